A title given with --title can be longer than the 100 bytes a scene's trailer keeps. The computed display format still carries it at full length, so a pack can announce a title the file does not hold. A plain byte limit can also split a UTF-8 character. Limit the computed title to 100 bytes, ending on a whole character when the text is UTF-8. Shorter titles stay as they are.

Compute builds the title from the request, or from the scene's m_Name, or from kDefaultTitle when the scene's title is empty. It then hands the result to CDisplayFormat with no look at its length. The format's contract says that at most 100 bytes of the name survive the trailer. A longer title therefore makes the computed format disagree with what can be stored, and the line a pack prints is probably built from that same computed format.

The limit belongs in Compute, because that is where the title is settled. Shortening it only for printing would leave the format itself wrong for any other reader. Refusing a long title is the other option, since Compute already has an error path. However, the documented rule is that at most 100 bytes are kept, and a long title packs today, so a refusal would break a call that works. I apply the limit to the chosen title whatever its source, which keeps one rule for the request and the scene.

A plain cut at byte 100 has its own flaw. Command-line text on Linux is usually UTF-8, and a character of two to four bytes can straddle the limit, leaving an incomplete sequence at the end. To avoid that, I look at the first byte that would be dropped. If it is a continuation byte, I step back by at most three bytes to find the lead byte, and I cut in front of that. CString is only a counted byte string, so the text may be in another encoding. When the search does not reach a lead byte, the cut stays at 100 bytes. This is a boundary check and not full UTF-8 validation, so a long title in a single-byte code page may occasionally lose up to three further bytes.

Take a requested title of 120 ASCII letters. Today the format holds all 120 bytes; with the limit it holds the first 100. Now take 99 letters followed by "é", which is 0xC3 0xA9, for 101 bytes in total. Today all 101 bytes are kept. With the limit, index 100 holds 0xA9, the search steps back to 0xC3 at index 99, and the title becomes the 99 letters. A plain cut would have kept a lone 0xC3 as the last byte.

A title of 100 bytes or fewer returns untouched, and that includes an empty one given on purpose, so the difference between an absent and an empty --title remains. Tests should pin down lengths 100 and 101 in ASCII, a two-byte character across the limit, and a four-byte character starting at index 97, which is the longest step back. They should also cover a long run of continuation bytes without a lead byte, which must come out at exactly 100 bytes. I still have to check that the trailer writer keeps the first 100 bytes, as its description suggests.

@@ -26,6 +26,30 @@
 // Indices outside 0 .. 5 come only from damaged files; the player reads them as 0.
 int KnownResolution(int index) {
     return index >= 0 && index <= 5 ? index : 0;
+}
+
+// The trailer keeps at most this many bytes of the title.
+constexpr std::size_t kMaxTitleBytes = 100;
+// A UTF-8 character has at most three bytes after its lead byte.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The part of a title that fits the trailer. A UTF-8 character that would be split at the limit is
+// left out whole; text without a lead byte there is cut at the limit itself.
+CString KeptTitle(const CString& title) {
+    if (title.size() <= kMaxTitleBytes) {
+        return title;
+    }
+    // title[cut] is the first byte dropped, so it must not lie inside a character.
+    std::size_t cut = kMaxTitleBytes;
+    while (cut > kMaxTitleBytes - kMaxContinuationBytes && IsContinuationByte(title[cut])) {
+        --cut;
+    }
+    const bool atLeadByte = static_cast<unsigned char>(title[cut]) >= 0xC0;
+    return title.substr(0, atLeadByte ? cut : kMaxTitleBytes);
 }
 
 }  // namespace
@@ -59,10 +83,11 @@
         flags &= ~kScreenSaverBit;
         flags = windowed ? (flags | kWindowedBit) : (flags & ~kWindowedBit);
     }
-    // Only an absent --title falls back; a given title, even an empty one, is kept. An empty scene
-    // title with no --title becomes kDefaultTitle.
-    const CString title =
-        request.title.value_or(sceneFormat.m_Name.empty() ? CString(kDefaultTitle) : sceneFormat.m_Name);
+    // Only an absent --title falls back; a given title, even an empty one, is used. An empty scene
+    // title with no --title becomes kDefaultTitle. Whichever it is, the format holds only what the
+    // trailer can keep of it.
+    const CString title = KeptTitle(
+        request.title.value_or(sceneFormat.m_Name.empty() ? CString(kDefaultTitle) : sceneFormat.m_Name));
     // A requested resolution is used unchanged. Only the scene's own index goes through
     // KnownResolution, so a damaged index such as 9 becomes 0.
     format = CDisplayFormat(request.resolution.value_or(KnownResolution(sceneFormat.m_iResolution)), flags, title);
